When an atlas volume fails to load, or its load is interrupted, the space reports the wrong cause or is left in a bad state. Cancelling a load is reported as a missing or broken image, and a cancelled Nissl load also deletes the local Nissl copy. An unreadable annotation grid file makes every later request fail. A broken-off slice import or grid rebuild can leave an incomplete volume that passes for a loaded one. Cancellation should have its own message and delete nothing, a bad grid file should not block later requests, and incomplete volumes should not count as loaded.

The failures share one root: the code around the volume calls takes a failed call as a single kind of event and does little about what the call leaves behind. Image3d::ReadRaw returns false when the file cannot be opened, when it is too short, and when the progress is cancelled. Resize marks a volume as loaded before anyone fills it, and a cancelled ImportJpegSlices keeps the slices it has already read. Each of these facts needs an answer in AtlasSpace, because the image class cannot know what the space wants to do next.

The worst case is in LoadImages. If the user cancels while the Nissl volume is being read from the space folder, the first ReadRaw returns false, so the code tries the local copy with the same progress object. The cancel flag in TaskProgress is never cleared, so that second read presumably gives up as well. The code then calls RemoveFile on the local copy and throws "Could not load 3D Nissl image." A perfectly good file is gone, and the message blames the image for something the user chose to do. The annotation branch has the same misleading report, though it deletes nothing.

I want the cancellation check in one place, directly after the read, so I add a small ReadVolume helper to the anonymous namespace. It calls ReadRaw, returns true on success, throws "Loading the atlas images was cancelled." if the progress exists and is cancelled, and otherwise returns false. Because it throws, a cancelled first Nissl read reaches neither the second read nor RemoveFile. The alternative is to test IsCancelled in the failure branch of each image, but then the Nissl branch would still start a pointless second read before it noticed the cancellation.

The exception stays a std::runtime_error, so a handler that catches the present errors still catches this one. LoadImages returns void, so returning quietly on cancellation would leave the caller believing that the volumes are there. A null progress skips the check, and so calls such as LoadImages(nullptr, true, true) get the results and messages they get today.

As an example, take a space whose folder holds a Nissl file and whose local folder holds another, and pass a progress that is cancelled during the first read. Under the present lines the local file is deleted and the text is "Could not load 3D Nissl image." Under the new lines the local file survives and the text is the cancellation sentence. If both files are too short and nothing is cancelled, the local copy is still deleted and the old text is still thrown.

GetAnnotationGrid has the opposite problem: it leaves a useless file in place. Suppose the view is 100 × 100 × 100 voxels of 16 bits and the grid file holds 1,000,000 bytes instead of 2,000,000. ReadRaw returns false and the method throws "Could not load 3D annotation image." The file still exists, so the next request skips PrepareDerivedImages, reads the same short file and throws again, and nothing in this method ever breaks the cycle. The grid is derived from the full-scale annotation, so losing the file costs only the time to build it again.

I delete the unreadable grid file and then throw the same error. The next request finds no file and goes through PrepareDerivedImages, which rebuilds the grid. Rebuilding within the failing call is tempting, but PrepareDerivedImages also loads the Nissl volume and can throw about that, which would replace a message about the grid with one about a different image. Deleting before throwing is also what LoadImages already does with its local Nissl copy. If the deletion itself fails, the caller still gets the existing error, just as today.

In PrepareDerivedImages, a slice import that stops early returns false but leaves nissl as it is. If the import is cancelled after 100 of 200 slices, the volume has its full size, holds only the first 100 slices and probably reports itself as loaded, since sizing a volume marks it so. GetNisslImage would then hand the partial volume to the reference volume of the scene without any complaint. The new lines clear nissl whenever the import does not complete, whether it returns false or throws.

A failed WriteRaw is different, and I keep the two outcomes apart with the flags imported and written. When the import succeeds but the file cannot be written, perhaps because the space folder is read-only, the voxels in memory are complete and correct. Clearing them would take away a usable Nissl volume that the session has today. So only an incomplete import clears the volume, while both failures still return false, which is what the atlas checks when it prepares its spaces.

The grid rebuild at the end of the same method has a similar gap. Resize marks annotationGrid as loaded, and Downsample fills it afterwards. If Downsample throws, the exception leaves the method but the grid stays marked as loaded with zeros or stale voxels, and the next GetAnnotationGrid call returns it at once. I wrap the three calls so that any exception clears the grid and is then rethrown unchanged.

Filling a fresh volume and swapping it in afterwards would also avoid the half-built state. However, GetAnnotationGrid hands out raw pointers, and a successful rebuild would then free a volume that somebody may still hold. Clearing the existing object keeps those pointers valid. The aliasing check just before it has already given the grid its own volume, so Clear cannot touch the full-scale annotation.

Tests should pin down a cancelled Nissl load, checking both the new message and the surviving local file, and a pair of short Nissl files, where the old message and the deletion remain. A truncated grid file should throw once, and the following request should return a grid of view size, provided the space has usable annotation and Nissl files. A cancelled slice import should return false and leave AreImagesLoaded false. Provoking an exception from Downsample is harder and may need a condition that I still have to look for.

@@ -32,6 +32,19 @@
 {
     for (int a = 0; a < 3; ++a)
         to[a] = from[a];
+}
+
+// Reads a raw volume; false when the file is missing or unusable. ReadRaw answers false for a
+// cancelled read too, which says nothing about the file, so that case throws here instead and no
+// caller mistakes it for a bad file.
+bool ReadVolume(Image3d& volume, const fs::path& file, const unsigned dims[3], const float spacing[3], bool invert,
+                TaskProgress* progress)
+{
+    if (volume.ReadRaw(file.string().c_str(), dims, spacing, invert, progress))
+        return true;
+    if (progress && progress->IsCancelled())
+        throw std::runtime_error("Loading the atlas images was cancelled.");
+    return false;
 }
 
 }
@@ -149,19 +162,20 @@
     if (progress)
         progress->SetStepCount(count);
     if (loadAnnotation && !annotation->IsLoaded()) {
-        if (!annotation->ReadRaw((folder / "Annotation").string().c_str(), tissueSize, tissueSpacing, false, progress))
+        if (!ReadVolume(*annotation, folder / "Annotation", tissueSize, tissueSpacing, false, progress))
             throw std::runtime_error(
                 "Could not load full scale 3D annotation image. Please try reinstalling Corvane.");
     }
     if (progress && count > 1)
         progress->NextStep();
     if (loadNissl && !nissl->IsLoaded()) {
-        std::string local = LocalFile("Atlas").string();
+        fs::path local = LocalFile("Atlas");
         // The Nissl volume is tried from the space folder, then from the local copy; if both fail,
-        // the local copy is deleted before the error is thrown.
-        if (!nissl->ReadRaw((folder / "Atlas").string().c_str(), tissueSize, tissueSpacing, invert, progress)
-            && !nissl->ReadRaw(local.c_str(), tissueSize, tissueSpacing, invert, progress)) {
-            RemoveFile(local.c_str());
+        // the local copy is deleted before the error is thrown. A cancelled read leaves through
+        // ReadVolume's exception and deletes nothing.
+        if (!ReadVolume(*nissl, folder / "Atlas", tissueSize, tissueSpacing, invert, progress)
+            && !ReadVolume(*nissl, local, tissueSize, tissueSpacing, invert, progress)) {
+            RemoveFile(local.string().c_str());
             throw std::runtime_error("Could not load 3D Nissl image.");
         }
         nissl->SetName(LocalFile("Atlas_" + name).string().c_str());
@@ -196,8 +210,12 @@
         // annotation when read into, so a fresh volume is made first.
         if (annotationGrid == annotation)
             annotationGrid = CreateAnnotationVolume();
-        if (!annotationGrid->ReadRaw(path.string().c_str(), viewSize, viewSpacing, false, nullptr))
+        if (!annotationGrid->ReadRaw(path.string().c_str(), viewSize, viewSpacing, false, nullptr)) {
+            // The file can be derived again, so an unreadable one is deleted: the next request
+            // then rebuilds it instead of failing on it once more.
+            RemoveFile(path.string().c_str());
             throw std::runtime_error("Could not load 3D annotation image.");
+        }
     } else {
         annotationGrid = annotation;
         GetAnnotationImage();
@@ -242,14 +260,21 @@
     // imported and written out as that file, and any failure or exception returns false before the
     // grid is touched.
     if (!EntryExists(nisslFile) && fs::is_directory(slices, error)) {
+        bool imported = false;
+        bool written = false;
         try {
-            if (!nissl->ImportJpegSlices(slices.string().c_str(), tissueSize, tissueSpacing, progress)
-                || !nissl->WriteRaw(nisslFile.string().c_str(), progress))
-                return false;
-            nissl->SetName(nisslFile.string().c_str());
+            imported = nissl->ImportJpegSlices(slices.string().c_str(), tissueSize, tissueSpacing, progress);
+            written = imported && nissl->WriteRaw(nisslFile.string().c_str(), progress);
         } catch (...) {
+            // The flags tell which of the two steps failed.
+        }
+        // An import that broke off leaves a partial volume that would pass for a loaded one. After
+        // a failed write the voxels are complete, so they stay usable in memory.
+        if (!imported)
+            nissl->Clear();
+        if (!written)
             return false;
-        }
+        nissl->SetName(nisslFile.string().c_str());
     }
     // Unlike the slice import above, loading both images throws on failure.
     LoadImages(nullptr, true, true);
@@ -260,9 +285,16 @@
         annotationGrid = CreateAnnotationVolume();
     // The grid is rebuilt at view size and spacing from the full annotation and named after its
     // local file.
-    annotationGrid->Resize(viewSize, viewSpacing);
-    annotationGrid->SetName(LocalFile("Annotation_Grid_" + name).string().c_str());
-    annotationGrid->Downsample(annotation.get());
+    try {
+        annotationGrid->Resize(viewSize, viewSpacing);
+        annotationGrid->SetName(LocalFile("Annotation_Grid_" + name).string().c_str());
+        annotationGrid->Downsample(annotation.get());
+    } catch (...) {
+        // Resize already marks the grid loaded; without this, GetAnnotationGrid would hand out
+        // the unfilled voxels.
+        annotationGrid->Clear();
+        throw;
+    }
     return true;
 }
 
